Relative times get their whole seconds from a rounding step with a separate, unrounded case for differences near the limits of the 64-bit range. Make the rounding a single rule that cannot overflow, so it is easier to check. The displayed texts must stay the same.

relative first asks millisecondsBetween for a saturated difference, then rounds it to whole seconds by adding half, which is 500 or -500 depending on the sign, and dividing by 1000. That addition can itself overflow, because the saturated value may be the largest or smallest std::int64_t. The conditional around it exists only to prevent this, and near either limit it falls back to ms / 1000, which truncates. The range problem is therefore handled in two places, and the rounding rule has an exception.

The overflow comes from adding before dividing, so I divide first: difference / 1000 + (difference % 1000) / 500. The remainder lies between -999 and 999 and carries the sign of the difference, so its quotient by 500 is -1, 0 or 1, which is exactly the correction for halves away from zero. Keeping the addition and moving the guard into a helper would only relocate the special case. Since relative needs the milliseconds only to obtain s, the helper can return seconds directly and becomes secondsBetween. It sits in the unnamed namespace, so no other file can depend on the old name.

A difference of -4500 ms gives (-4500 - 500) / 1000 = -5 today, and -4 + (-500 / 500) = -5 with the new expression. For -4499 ms both give -4, which matters because the test a <= 4 separates these two cases. The one numeric difference is within 500 ms of the limits: the maximum gives 9223372036854775 seconds today and 9223372036854776 afterwards. Both are 106751991167 whole days, so a text expressed in days does not change. Negating s remains safe, since its magnitude is far below the 64-bit limit.

The public signature of relative is untouched, so the session list and the settings text that call it need no change. Tests should pin down offsets of 4499 and 4500 ms in both directions, and a pair of dates far enough apart to saturate the difference.

@@ -22,14 +22,15 @@
     return text;
 }
 
-// Milliseconds from `from` to `to`, saturated: QDateTime's own difference can overflow
-// between the extremes of its range.
-std::int64_t millisecondsBetween(const QDateTime& from, const QDateTime& to)
+// Whole seconds from `from` to `to`, halves away from zero. The millisecond difference is
+// saturated: QDateTime's own can overflow between the extremes of its range.
+std::int64_t secondsBetween(const QDateTime& from, const QDateTime& to)
 {
     std::int64_t difference = 0;
     if (__builtin_sub_overflow(to.toMSecsSinceEpoch(), from.toMSecsSinceEpoch(), &difference))
-        return to > from ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
-    return difference;
+        difference = to > from ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    // The remainder keeps the sign, so its quotient is -1, 0 or 1 and nothing can overflow.
+    return difference / 1000 + (difference % 1000) / 500;
 }
 
 bool isNever(const QDateTime& date)
@@ -63,13 +64,7 @@
     if (isNever(date) || !now.isValid())
         return QStringLiteral("—");
 
-    const std::int64_t ms = millisecondsBetween(now, date);
-    // Whole seconds, halves away from zero; the quotient truncates towards zero.
-    const std::int64_t half = ms >= 0 ? 500 : -500;
-    const std::int64_t s = (ms > std::numeric_limits<std::int64_t>::max() - 500
-                               || ms < std::numeric_limits<std::int64_t>::min() + 500)
-        ? ms / 1000
-        : (ms + half) / 1000;
+    const std::int64_t s = secondsBetween(now, date);
     const std::int64_t a = s < 0 ? -s : s;
 
     if (a <= 4)
